Setting just a new width or height through IconControl, with no new normal image, leaves the icon as it was. It should resize the icon's present images to that size, the selected one included, so that callers need not resample pixels themselves.

`Apply` takes a missing width or height from `h->image1`, but a missing normal image is simply `h->image1` itself at its old size. The check on `one.width` and `one.height` then returns, so the requested size is dropped without any sign of it. A selected image passed with the new size is lost on the same path. A caller that only wants a larger or smaller icon has to fetch the pixels, resample them and pass them back.

I make the kept normal image follow the size through a small helper that picks the nearest source pixel. Averaging neighbours would look smoother when shrinking, but it would blend transparent pixels into the edges and invent colours, which suits an image that is also reduced to planar form badly. Rejecting the call more loudly would still leave the work to every caller. When new normal pixels do come, a kept selected image of another size is still dropped, because it may no longer match the new picture. When the normal image is itself scaled, the two still belong together, so the selected one is scaled too.

Take a normal image 2 pixels wide and 1 high, with pixels A and B, and a request for width 4 and height 2. At present 2 differs from 4 and `Apply` returns. With scaling, columns 0 to 3 read source columns 0, 0, 1 and 1, so both rows become A A B B. If only width 4 is given, the height stays 1 and the single row is A A B B.

An icon without normal pixels has nothing to scale, so `Apply` must still return for it. Pixel pointers obtained before a resize probably become stale, as they do after new pixels are set. A test should pin down the example above, a shrink from 4 columns to 2 that keeps columns 0 and 2, a kept selected image that is scaled along, and one that is still dropped when new normal pixels of another size arrive.

@@ -23,6 +23,19 @@
     bool setImage2 = false;
 };
 
+// A copy at another size, each pixel taken from the nearest one of the source.
+ArgbImage Scaled(const ArgbImage& src, LONG w, LONG ht) {
+    if (src.empty()) return src;
+    ArgbImage img;
+    img.width = w;
+    img.height = ht;
+    for (LONG y = 0; y < ht; ++y) {
+        const ULONG* row = src.pixels.data() + size_t(y * src.height / ht) * src.width;
+        for (LONG x = 0; x < w; ++x) img.pixels.push_back(row[x * src.width / w]);
+    }
+    return img;
+}
+
 void Apply(Holder* h, const NewImages& n) {
     LONG w = n.width >= 0 ? n.width : h->image1.width;
     LONG ht = n.height >= 0 ? n.height : h->image1.height;
@@ -35,12 +48,14 @@
         img.pixels.assign(src, src + size_t(w) * ht);
         return img;
     };
-    ArgbImage one = n.image1 ? copy(n.image1) : h->image1;
+    // A size without new pixels scales the normal image the icon has.
+    ArgbImage one = n.image1 ? copy(n.image1) : Scaled(h->image1, w, ht);
     ArgbImage two = n.setImage2 ? (n.image2 ? copy(n.image2) : ArgbImage{}) : h->image2;
-    if (one.width != w || one.height != ht) return;  // a size without new pixels
-    // A selected image kept from before is dropped when the size changes, for instance a 48 by 48
-    // one beside a new 64 by 64 normal image.
-    if (!two.empty() && (two.width != w || two.height != ht)) two = ArgbImage{};
+    if (one.empty()) return;  // nothing to scale
+    // A selected image kept from before is scaled along with the normal one, but dropped when new
+    // normal pixels change the size, for instance a 48 by 48 one beside a new 64 by 64 image.
+    if (!two.empty() && (two.width != w || two.height != ht))
+        two = n.image1 ? ArgbImage{} : Scaled(two, w, ht);
     IconImage p1, p2;
     std::vector<UWORD> planes1, planes2;
     ArgbToPlanar(one, &p1, &planes1);
